The WMF export tests step over the 22-byte placeable header of an exported file without looking at it. A file with a wrong key, units-per-inch value or checksum can therefore still count as a good parse, although other programs read that header first. The frame is also tested only for a drawing that is wider than it is high, so nothing shows that the height sets the scale for a tall one. Please make the parse fail when a file's placeable header is malformed, and cover a tall drawing, including which side of its header box is longer.

`Parse` reads the whole file into `out.bytes`, returns early when there are fewer than 22 + 18 bytes, and builds the `metafile` span from byte 22 on. The only header it then checks is the metafile's own, through `ReadWmfHeader`. The first 22 bytes are counted but not read. If the exporter wrote zeros there, or wrote a correct header and then damaged its checksum, `ok` could still be true, because it depends only on what follows those bytes.

That matters because the placeable header is what a reader of such a file meets first. `CHVExport::WmfPlaceableHeader` is a static function with a test of its own, but a test of the function does not show that its output reaches the file intact. The natural place for that check is `Parse`, so that any case asserting `ok` on an exported file gets it without further work.

I can read the right and bottom edges from bytes 10 to 13 of the file, pass them to `WmfPlaceableHeader`, and compare all 22 bytes with the result. This covers the key, the zero left and top edges, the units per inch, the reserved bytes and the checksum in one comparison. The alternative is to spell out each field and compute the XOR again inside `Parse`. That would repeat what the test of the function probably does already, and it would give the layout a second description to maintain. The comparison does rely on `WmfPlaceableHeader` being right, which is acceptable as long as its own test pins the bytes independently.

The comparison says nothing about whether the two edges are sensible, since they come from the file itself. I therefore keep them in `Records` as `boxRight` and `boxBottom`, so that a case can judge them. I do not want to demand an exact size there: the declaration says the header describes a picture of width x height units, but whether the exporter passes the size with or without the margin still has to be checked. Which edge is larger is safe to expect either way, and it catches swapped arguments.

Orientation is also the gap in the frame checks. For a drawing of 200 by 100, a scale taken from the width and a scale taken from the longer side are both 10000 / 200 = 50, so a wide drawing cannot tell the two rules apart. For a line from (0, 0) to (100, 200) they differ. The longer side gives 50, hence a width of 100 * 50 + 4 = 5004 and a height of 200 * 50 + 4 = 10004. The width alone would give a scale of 100 and a height of about 20004, which the new case rejects. The declaration of `FitWmfFrame` says that the larger side spans 10000 units, so the expected values follow from the documented behaviour.

As an example for the parse, take a file whose records are sound but whose first byte is 0 instead of 0xD7. Today it gets past the size check and its records are read as usual. With the comparison, the rebuilt header starts with 0xD7, `std::equal` returns false, and `Parse` returns with `ok` false and an empty list. If the file is intact and bytes 10 to 13 are 0x10, 0x27, 0x88, 0x13, the edges are 10000 and 5000, the rebuilt header matches, and parsing goes on as before.

The order inside `Parse` matters. The edges must be read after the size check, because indexing bytes 10 to 13 of a shorter file would run past the vector. Reading each edge as an unsigned 16-bit value is enough for the comparison, since the same two bytes should be written back. A box of zero size also passes, so a drawing without extent is not rejected for its edges.

The tall case should pin the window records too, with y first: the origin at minus the margin on both axes, and the extent as the frame plus twice the margin. I use `frame.margin` there rather than a fixed number, because the margin of a tall drawing is not something I want to assume. The only other requirement is `<algorithm>` for `std::equal`.

@@ -4,6 +4,7 @@
 // export that leaves the old file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -38,10 +39,13 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The records of an exported file, after its placeable header.
+// The records of an exported file, and the box that its placeable header gives the picture.
 struct Records {
   std::vector<platform::WmfRecord> list;
   std::vector<std::uint8_t> bytes;
+  // The box's right and bottom edges; its left and top edges are 0.
+  int boxRight = 0;
+  int boxBottom = 0;
   bool ok = false;
   int Count(std::uint16_t function) const {
     int n = 0;
@@ -66,6 +70,16 @@
   // 22 bytes of placeable header and 18 of metafile header are the least a file can have. The test
   // must come before the subtraction below, whose unsigned result would wrap on a shorter file.
   if (out.bytes.size() < 22 + 18) return out;
+  // Bytes 10 to 13 hold the right and bottom edges, low byte first. The header built anew for
+  // these edges must equal the file's, so a wrong key, unit or checksum is a failed parse too.
+  // Whether the edges suit the drawing is left to the tests.
+  const int right = out.bytes[10] | out.bytes[11] << 8;
+  const int bottom = out.bytes[12] | out.bytes[13] << 8;
+  std::uint8_t placeable[22];
+  CHVExport::WmfPlaceableHeader(right, bottom, placeable);
+  if (!std::equal(std::begin(placeable), std::end(placeable), out.bytes.begin())) return out;
+  out.boxRight = right;
+  out.boxBottom = bottom;
   const std::span<const std::uint8_t> metafile(out.bytes.data() + 22, out.bytes.size() - 22);
   const auto header = platform::ReadWmfHeader(metafile);
   if (!header) return out;
@@ -138,6 +152,27 @@
   EXPECT_EQ(ext->I(1), frame.width + 2 * frame.margin);
   ASSERT_TRUE(r.First(rec::kSetMapMode));
   EXPECT_EQ(r.First(rec::kSetMapMode)->U(0), 8) << "anisotropic";
+  EXPECT_GT(r.boxRight, r.boxBottom) << "a wide drawing has a wide box";
+}
+
+TEST_F(WmfExportTest, ATallDrawingIsFittedByItsHeight) {
+  // The wide drawing above would also pass if the width always set the scale; this one would then
+  // be about 20000 units high.
+  AddLine(0, 0, 100, 200);
+  ASSERT_EQ(Export("tall.wmf"), 1);
+  // 10000 / 200 = 50, so the width is 100 * 50 = 5000, plus 2 on either side.
+  EXPECT_NEAR(frame.width, 5004, 1);
+  EXPECT_NEAR(frame.height, 10004, 1);
+  const Records r = Parse(dir.path() + "/tall.wmf");
+  ASSERT_TRUE(r.ok);
+  const platform::WmfRecord* org = r.First(rec::kSetWindowOrg);
+  const platform::WmfRecord* ext = r.First(rec::kSetWindowExt);
+  ASSERT_TRUE(org && ext);
+  EXPECT_EQ(org->I(0), -frame.margin) << "y first";
+  EXPECT_EQ(org->I(1), -frame.margin);
+  EXPECT_EQ(ext->I(0), frame.height + 2 * frame.margin);
+  EXPECT_EQ(ext->I(1), frame.width + 2 * frame.margin);
+  EXPECT_GT(r.boxBottom, r.boxRight) << "a tall drawing has a tall box";
 }
 
 TEST_F(WmfExportTest, ThePlaceableHeaderAndItsChecksum) {
